The tests around device creation in the scene's test file hide failures. In the swap effect test one system profile that gets no device stops the remaining profiles from being checked. The first-window test accepts any frame count of at least one on a shared sink, so its second round proves little. The retry test covers one and eight creation failures, but not seven, where only the last retry can succeed. Each profile should pass or fail on its own under a readable name, frames should be counted exactly, the seven-failure case should be covered, and these tests should share one clock and sink setup.

The swap effect test walks a table of six profiles in one loop. Each round applies a profile, builds a scene, gives it a window and then says ASSERT_TRUE(scene.HasDevice()). A failing ASSERT returns from the whole test function, not just from the round. The table exists to compare system versions with each other, so the first profile that gets no device hides exactly the comparison I want to see.

Take the second row, "6.0 composition on", and suppose device creation breaks for that version alone. Under the present loop "XP" is checked, "6.0 composition on" fails, and the four rows for 6.1 and 10.0 are not looked at. The report can't say whether the flip model still works on 6.1. When each row is a test of its own, the 6.0 test fails and the other five still give their answers.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but it would weaken the guard. PresentParameters, Render and the sink's last picture would then be examined for a scene without a device, and one cause would produce several confusing failures. Wrapping the guard in an if with continue would work, but all six rows would still share one test name. A value-parameterised test keeps the ASSERT where it is, limits its effect to one row, and lets a single profile be selected by name.

The first-window test has a quieter problem. Its loop runs twice, for the extended device and then for the plain one, and both rounds present into the same sink. It ends with EXPECT_GE(sink.Frames(), 1). In the first round this accepts a frame that creation itself might have presented. In the second round the sink already holds the first round's frame, so the check passes whether or not the plain device drew anything.

With numbers: if the plain device's Render returned S_OK without presenting, the sink would still report 1 frame after the second round, and 1 satisfies the present check. If I read the count before the scene is built, the second round starts with framesBefore equal to 1 and must end at 2, so the same fault gives 1 against 2 and fails. A scene that presented during creation would give 2 against 1 in the first round and fail as well.

The exact count is a safe expectation. The swap effect test already demands exactly one frame after one Render, on a fresh sink, for the XP and the Windows 7 profiles among others, and its own comment says that creating the device must not present anything by itself. The first-window test uses those same two profiles. Taking the difference therefore states the same rule for a sink that has been used before.

The retry test has a gap at its boundary. It injects 1 failure and expects a device, then injects 8 and expects none. The comment between them explains the arithmetic: each round makes two tries, four rounds make 8, and with 7 the last retry would succeed. That last statement is only a comment. If the loop gave up after three rounds, one failure would still end with a device and eight would still end without one.

With 7 injected failures, three rounds use up six of them, the first try of the fourth round takes the seventh, and the retry in that round makes the device. I expect HasDevice() to be true and Render(false) to return S_OK. Together with the 8-failure case this pins the number of tries from both sides. The test without a window does fix four waits of 250 ms, but it never has a window to create a device on, so it says nothing about the tries.

I do not assert the clock for the 7-failure case. For a single failure the present check gives 250 ms plus 100 ms, and multiplying that by four would be a plausible guess. But whether a round that fails twice waits any further is not settled by those checks, and I would be inventing a requirement. Whether the device exists is the question that matters at this boundary.

These tests also repeat their setup. The three SceneDevice tests and the swap effect test each declare a VirtualClock and a ScopedClock, most of them a TRecordingSink too, and SceneFixture holds the same three as members. A parameterised test needs a fixture class anyway, so I put the clock, its scope and the sink into one class named SceneDevice and let SceneFixture and the parameterised fixture derive from it. The existing suite name then stays as it is for the tests that remain in that suite.

The framework insists that all tests of one suite use the same fixture class, so a mixture of TEST and TEST_F under SceneDevice would fail when it runs. All three SceneDevice tests therefore have to move to TEST_F together. The test without a window gets a sink it doesn't use, which costs a hidden window and changes nothing it measures. Its expected time of 1000 plus 4 * 250 still holds, because a new VirtualClock starts at 1000 ticks and every test gets its own fixture object.

Lifetimes need some care. Base members are built before derived ones and destroyed after them, so the scene in SceneFixture still goes first, and the clock and sink outlive it. The reset counter is now built after the sink instead of before it. The two are separate windows that probably don't know of each other, and the scene is still declared after both. In the parameterised test the profile is a local declared before the scene, so it is in force when the scene is built and is withdrawn only after the scene is gone.

One order does change there: the sink now exists before the profile is applied, whereas the loop made it afterwards. The first-window test already works that way, with a sink that precedes both of its profiles, so I see no risk in it. The names need attention too, because the framework allows only letters, digits and underscores in them. "6.1 without dwmapi" has to become something like V61WithoutDwmapi. I also give the row type a PrintTo, since a failure message would otherwise show the row as raw bytes.

The visible consequence is that the swap effect test appears as six tests with a prefix and a profile suffix. A filter that spells out its old full name no longer matches, so any script that does so still has to be checked. The flags, the presentation interval, the picture width and the one-frame check carry over unchanged for every row, and so do the expected swap effects and buffer counts. No check is dropped, and the frame check in the first-window test becomes stricter.

@@ -1,6 +1,8 @@
 // The scene without its render thread: device creation by system version and
 // composition, drawing into a recording sink, device loss and reset, shaders.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/ULog.h"
 #include "platform/d3d9/RecordingSink.h"
@@ -19,9 +21,20 @@
 
 std::string SnapshotPath(const char* name) { return std::string(SCENE_TEST_DATA) + "/" + name + ".png"; }
 
-// A scene with a device on a recording sink, drawn by hand, on a clock whose
-// waits pass at once.
-class SceneFixture : public testing::Test {
+// What a scene with a device stands on: a clock whose waits pass at once and a
+// window to present into. The tests of device creation build their own scene
+// on it.
+class SceneDevice : public testing::Test {
+protected:
+  // The order of the members matters. The clock is in place before the sink is built, and a scene
+  // made by a test or held by a derived fixture is destroyed while both still exist.
+  rtl::VirtualClock clock_;
+  rtl::ScopedClock scopedClock_{clock_};
+  d3d9::TRecordingSink sink_;
+};
+
+// A scene that has its device on the sink from the start, drawn by hand.
+class SceneFixture : public SceneDevice {
 protected:
   // The notify window and the size come first, because setting the video window already creates
   // the device.
@@ -43,12 +56,8 @@
     return hr;
   }
 
-  // The order of the members matters. The scene is declared last, so it is built when the clock
-  // and the sink are ready and destroyed while both still exist.
-  rtl::VirtualClock clock_;
-  rtl::ScopedClock scopedClock_{clock_};
+  // The scene is declared last, so it is destroyed while the window it notifies still exists.
   TResetCounter resets_;
-  d3d9::TRecordingSink sink_;
   TD3DScene scene_{false};
 };
 
@@ -187,9 +196,7 @@
   EXPECT_EQ(before, after);
 }
 
-TEST(SceneDevice, WithoutAVideoWindowThereIsNoDevice) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
+TEST_F(SceneDevice, WithoutAVideoWindowThereIsNoDevice) {
   TD3DScene scene(false);
   // With no window the reset reports success, yet leaves no device and no suspension. Callers have
   // to ask HasDevice().
@@ -202,7 +209,7 @@
   EXPECT_EQ(scene.CompileShader("float4 main() : COLOR { return 0; }", error, &scene.MainTexture()), com::E_FAIL);
   EXPECT_EQ(error, "");
   // The default reset's creation loop: four tries 250 ms apart.
-  EXPECT_EQ(clock.TickCount64(), 1000u + 4 * 250);
+  EXPECT_EQ(clock_.TickCount64(), 1000u + 4 * 250);
 }
 
 // Lines of the debug log that contain the text.
@@ -216,10 +223,7 @@
   return n;
 }
 
-TEST(SceneDevice, TheFirstWindowCreatesTheDeviceThroughTheDefaultReset) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
-  d3d9::TRecordingSink sink;
+TEST_F(SceneDevice, TheFirstWindowCreatesTheDeviceThroughTheDefaultReset) {
   for (const bool xp : {false, true}) {
     SCOPED_TRACE(xp ? "plain device" : "extended device");
     // The profile must be in place before the scene is built, since it decides between the plain
@@ -227,41 +231,49 @@
     TScopedProfile profile(xp ? evr::TVideoProfile::WindowsXP() : evr::TVideoProfile::Windows7());
     const int failedBefore = DebugLogLines("Reset Device failed");
     const int createdBefore = DebugLogLines("Scene            00000000");
-    TD3DScene scene(false);
-    const uint64_t t = clock.TickCount64();
-    scene.SetVideoWindow(sink.Window());
+    const int framesBefore = sink_.Frames();
+    TD3DScene scene(false);
+    const uint64_t t = clock_.TickCount64();
+    scene.SetVideoWindow(sink_.Window());
     EXPECT_TRUE(scene.HasDevice());
-    EXPECT_EQ(clock.TickCount64(), t + 250);  // no device to reset: one wait, then creation
+    EXPECT_EQ(clock_.TickCount64(), t + 250);  // no device to reset: one wait, then creation
     // The first window goes through the ordinary reset path: with no device to reset, one failure
     // is logged, and creation follows.
     EXPECT_EQ(DebugLogLines("Reset Device failed"), failedBefore + 1);
     // A plain device logs its creation's result.
     EXPECT_EQ(DebugLogLines("Scene            00000000"), createdBefore + (xp ? 1 : 0));
     EXPECT_EQ(scene.Render(false), com::S_OK);
-    EXPECT_GE(sink.Frames(), 1);
-  }
-}
-
-TEST(SceneDevice, CreationFailuresAreRetriedThenLeaveNoDevice) {
-  rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
-  d3d9::TRecordingSink sink;
+    // Both rounds present into the same sink, so only the difference tells what this scene drew:
+    // one frame from Render and none from the creation.
+    EXPECT_EQ(sink_.Frames(), framesBefore + 1);
+  }
+}
+
+TEST_F(SceneDevice, CreationFailuresAreRetriedThenLeaveNoDevice) {
   {
     TD3DScene scene(false);
     d3d9::InjectCreateFailures(1);  // the retry after 100 ms succeeds
-    const uint64_t t = clock.TickCount64();
-    scene.SetVideoWindow(sink.Window());
+    const uint64_t t = clock_.TickCount64();
+    scene.SetVideoWindow(sink_.Window());
     EXPECT_TRUE(scene.HasDevice());
     // One round of the loop is enough: 250 ms of waiting, a failed try, 100 ms more, then the
     // retry that succeeds.
-    EXPECT_EQ(clock.TickCount64(), t + 250 + 100);
+    EXPECT_EQ(clock_.TickCount64(), t + 250 + 100);
   }
   {
     TD3DScene scene(false);
-    // Each round makes two tries, so four rounds use up exactly 8 failures. With 7 the last retry
-    // would succeed.
+    // Each round makes two tries, so the four rounds make 8 in all. With 7 failures only the last
+    // retry is left to make the device.
+    d3d9::InjectCreateFailures(7);
+    scene.SetVideoWindow(sink_.Window());
+    EXPECT_TRUE(scene.HasDevice());
+    EXPECT_EQ(scene.Render(false), com::S_OK);
+  }
+  {
+    TD3DScene scene(false);
+    // One failure more takes the last retry too.
     d3d9::InjectCreateFailures(8);  // every try of the four rounds fails
-    scene.SetVideoWindow(sink.Window());
+    scene.SetVideoWindow(sink_.Window());
     EXPECT_FALSE(scene.HasDevice());
     EXPECT_EQ(scene.Render(false), com::E_FAIL);
     // Clears what may be left of the count, so that later tests can create devices.
@@ -269,53 +281,61 @@
   }
 }
 
-TEST(ScenePresentParameters, SwapEffectByVersionAndComposition) {
-  struct TCase {
-    const char* Name;
-    evr::TVideoProfile Profile;
-    D3DSWAPEFFECT Effect;
-    uint32_t Buffers;
-  };
-  // Works on its own copy of the profile and changes just the two composition settings, keeping
-  // the version.
-  auto with = [](evr::TVideoProfile p, bool composition, bool dwmapi) {
-    p.Composition = composition;
-    p.Dwmapi = dwmapi;
-    return p;
-  };
-  // The flip model with four buffers needs version 6.1 or later, the dwmapi library and
-  // composition switched on. When one of them is missing, the scene uses the discard effect with a
-  // single buffer.
-  const TCase cases[] = {
-      {"XP", evr::TVideoProfile::WindowsXP(), d3d9::D3DSWAPEFFECT_DISCARD, 1},
-      {"6.0 composition on", evr::TVideoProfile::WindowsVista(), d3d9::D3DSWAPEFFECT_DISCARD, 1},
-      {"6.1 composition on", evr::TVideoProfile::Windows7(), d3d9::D3DSWAPEFFECT_FLIPEX, 4},
-      {"6.1 composition off", with(evr::TVideoProfile::Windows7(), false, true), d3d9::D3DSWAPEFFECT_DISCARD, 1},
-      {"6.1 without dwmapi", with(evr::TVideoProfile::Windows7(), true, false), d3d9::D3DSWAPEFFECT_DISCARD, 1},
-      {"10.0 composition on", evr::TVideoProfile::Windows10(), d3d9::D3DSWAPEFFECT_FLIPEX, 4},
-  };
-  rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TScopedProfile profile(c.Profile);
-    d3d9::TRecordingSink sink;
-    TD3DScene scene(false);
-    scene.SetBackBufferSize(64, 48);
-    scene.SetVideoWindow(sink.Window());
-    ASSERT_TRUE(scene.HasDevice());
-    const d3d9::D3DPRESENT_PARAMETERS pp = scene.PresentParameters(64, 48, sink.Window());
-    EXPECT_EQ(pp.SwapEffect, c.Effect);
-    EXPECT_EQ(pp.BackBufferCount, c.Buffers);
-    EXPECT_EQ(pp.Flags, d3d9::D3DPRESENTFLAG_VIDEO);
-    EXPECT_EQ(pp.PresentationInterval, d3d9::D3DPRESENT_INTERVAL_ONE);
-    // The device the scene made presents with them.
-    EXPECT_EQ(scene.Render(false), com::S_OK);
-    // Exactly one frame: creating the device must not present anything by itself.
-    EXPECT_EQ(sink.Frames(), 1);
-    EXPECT_EQ(sink.Last().Width(), 64);
-  }
-}
+struct TPresentCase {
+  const char* Name;  // part of the test's name: letters, digits and underscores
+  evr::TVideoProfile Profile;
+  D3DSWAPEFFECT Effect;
+  uint32_t Buffers;
+  // Failure messages show the name instead of the raw bytes.
+  friend void PrintTo(const TPresentCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each profile is a test of its own, so one that gets no device does not hide the others.
+class ScenePresentParameters : public SceneDevice, public testing::WithParamInterface<TPresentCase> {};
+
+// Works on its own copy of the profile and changes just the two composition settings, keeping the
+// version.
+evr::TVideoProfile WithComposition(evr::TVideoProfile p, bool composition, bool dwmapi) {
+  p.Composition = composition;
+  p.Dwmapi = dwmapi;
+  return p;
+}
+
+TEST_P(ScenePresentParameters, SwapEffectByVersionAndComposition) {
+  const TPresentCase& c = GetParam();
+  // Declared before the scene, so the profile is in force for the scene's whole life.
+  TScopedProfile profile(c.Profile);
+  TD3DScene scene(false);
+  scene.SetBackBufferSize(64, 48);
+  scene.SetVideoWindow(sink_.Window());
+  ASSERT_TRUE(scene.HasDevice());
+  const d3d9::D3DPRESENT_PARAMETERS pp = scene.PresentParameters(64, 48, sink_.Window());
+  EXPECT_EQ(pp.SwapEffect, c.Effect);
+  EXPECT_EQ(pp.BackBufferCount, c.Buffers);
+  EXPECT_EQ(pp.Flags, d3d9::D3DPRESENTFLAG_VIDEO);
+  EXPECT_EQ(pp.PresentationInterval, d3d9::D3DPRESENT_INTERVAL_ONE);
+  // The device the scene made presents with them.
+  EXPECT_EQ(scene.Render(false), com::S_OK);
+  // Exactly one frame: creating the device must not present anything by itself.
+  EXPECT_EQ(sink_.Frames(), 1);
+  EXPECT_EQ(sink_.Last().Width(), 64);
+}
+
+// The flip model with four buffers needs version 6.1 or later, the dwmapi library and composition
+// switched on. When one of them is missing, the scene uses the discard effect with a single
+// buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ScenePresentParameters,
+    testing::Values(
+        TPresentCase{"XP", evr::TVideoProfile::WindowsXP(), d3d9::D3DSWAPEFFECT_DISCARD, 1},
+        TPresentCase{"V60CompositionOn", evr::TVideoProfile::WindowsVista(), d3d9::D3DSWAPEFFECT_DISCARD, 1},
+        TPresentCase{"V61CompositionOn", evr::TVideoProfile::Windows7(), d3d9::D3DSWAPEFFECT_FLIPEX, 4},
+        TPresentCase{"V61CompositionOff", WithComposition(evr::TVideoProfile::Windows7(), false, true),
+                     d3d9::D3DSWAPEFFECT_DISCARD, 1},
+        TPresentCase{"V61WithoutDwmapi", WithComposition(evr::TVideoProfile::Windows7(), true, false),
+                     d3d9::D3DSWAPEFFECT_DISCARD, 1},
+        TPresentCase{"V100CompositionOn", evr::TVideoProfile::Windows10(), d3d9::D3DSWAPEFFECT_FLIPEX, 4}),
+    [](const testing::TestParamInfo<TPresentCase>& info) { return std::string(info.param.Name); });
 
 TEST(SceneVersion, Windows7OrLaterCountsLaterMajorVersions) {
   struct TCase {
